The log viewer benchmark shows only the first and the last screen of each log, and it times them together with opening the log. It therefore says nothing about how quickly rows appear while somebody drags the scroll bar through a log of several hundred MB, although that is when the viewer has to keep going back to the file. Please measure this for both the result log and the event log: scrolling from the first row to the last, without the opening time, reporting screens per second and peak memory. The existing measurements should keep their names and meaning.

The listed function builds a LogListModel, opens the log and reads two screens of 40 rows, one at row 0 and one at rows - 40. All of that happens inside the timed loop. The result is a fair picture of what opening a log costs and how much memory it takes, which is what the benchmark was written for. It is a poor picture of scrolling, because everything between the two ends is left unread.

That gap matters because of how the model works. LogListModel keeps the rows in the file and holds only a page of 256 of them as texts, around the rows the view asks for. Low memory is therefore paid for with reads whenever the view jumps outside that page. A regression in that path, such as a slower row lookup or more work per page, adds at most two page loads' worth of time to the current figure. For the event log, which is indexed in one pass over the file, the opening probably hides it completely.

I want a separate scenario that opens the log before the timed loop and then shows many screens spread evenly from the first row to the last. This imitates a dragged scroll bar, which is the hardest case for a model that holds one page. Stepping down screen by screen would be gentler, since several 40-row screens fit in one 256-row page, and most of the time would go to texts already in memory. I leave that out, because the far jumps are where the cost lies.

Adding more screens to listed would be shorter, but it would change what BM_ResultLogListed and BM_EventLogListed mean, and their times could no longer be compared with earlier ones. It would also keep the opening in the same number. New benchmarks beside the old ones avoid both problems, so listed keeps reading exactly the same two screens.

The two scenarios share two steps: opening the right kind of log and reading one screen of texts. I move both into small helpers, openLog and showScreen, and let listed call them. showScreen keeps the present loop condition, so it stops after 40 rows or at the end of the log, whichever comes first. openLog takes the path as an argument instead of fetching it. This matters because the file is created on first use, and listed has to keep that creation outside its timed loop.

Take a result log of 3420160 rows. Today the loop starts at 0 and at 3420120, so it reads 80 rows, or 400 texts with five columns, and nothing in between. With 200 stops, the scrolling scenario starts its screens at 0, 17186, 34373 and so on up to 3420120, which makes 8000 rows and 40000 texts. Neighbouring stops are about 17000 rows apart, far more than a 256-row page, so no screen can be served from the page of the one before it.

The start of each screen is the last possible start multiplied by the stop number and divided by 199, so that the final stop lands exactly on the last screen. For 3420120 the largest product is about 680 million, which still fits in an int. An event log with shorter lines has more rows, though, and a larger log size would eventually overflow, so I do the multiplication in std::int64_t and convert back afterwards.

A log that fails to open needs care. setLog accepts an empty optional, and the model then most likely reports zero rows. Two hundred empty screens would finish almost instantly and produce an excellent but meaningless rate. If there are fewer than 40 rows, the scenario therefore calls SkipWithError and returns before the loop. A log of 39 rows is skipped, while one of exactly 40 rows is accepted and shows the same screen at each stop, which is harmless given the size of the logs used here.

For the rate I use benchmark::Counter with kIsRate, giving it the number of screens shown over all iterations. By default the library divides such a counter by CPU time, which would leave out any waiting for the disk. Somebody dragging the scroll bar does feel that wait, so the new benchmarks are registered with UseRealTime. They stay at one iteration, like the others, because one iteration already covers 200 jumps. Peak memory is reset after the opening, so peak_MB covers the index the model holds plus whatever the scrolling adds.

I register the new pair after the listed benchmarks and before the whole-in-memory ones. Those leave large freed allocations behind, which the allocator may not return at once, and that could inflate the resident size of anything run after them. The opening comment also has to mention the scrolling and its extra counter. There is no pass or fail check to add; what I would confirm by running it is that both logs report a nonzero row count and that the listed benchmarks keep their counters.

@@ -1,8 +1,10 @@
 // The log viewer's memory over a log of several hundred MB: a result log and an event
 // log of about 300 MB each, opened and listed the way the viewer lists them (first and
 // last screens of rows read), against reading the whole log into rows of texts as the
-// viewer did before (the comparison). Counters: rows, peak_MB (the process's peak
-// resident size while the log is listed, the log's file pages included).
+// viewer did before (the comparison). The logs are also scrolled from end to end, as by
+// a dragged scroll bar, with the opening left out of the time. Counters: rows, peak_MB
+// (the process's peak resident size while the log is listed or scrolled, the log's file
+// pages included), screens_per_s (scrolling only: screens of rows shown in a second).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -75,6 +77,22 @@
     return t;
 }
 
+constexpr int kScreenRows = 40; // rows the view shows at once
+constexpr int kStops = 200;     // screens shown on the way down a scrolled log
+
+std::optional<LogRows> openLog(const fs::path& file, bool result) {
+    return result ? LogRows::openResultLog(file.string(), texts())
+                  : LogRows::openEventLog(file.string());
+}
+
+// Reads every text of the screen that begins at row `first`.
+void showScreen(const LogListModel& model, int first) {
+    const int rows = model.rowCount();
+    for (int i = first; i < first + kScreenRows && i < rows; ++i)
+        for (int c = 0; c < LogListModel::kColumns; ++c)
+            benchmark::DoNotOptimize(model.data(model.index(i, c)));
+}
+
 // What the viewer does: the model over the file, the first and the last screen shown.
 void listed(benchmark::State& state, bool result) {
     const fs::path& file = result ? resultLog() : eventLog();
@@ -83,17 +101,39 @@
     for (auto _ : state) {
         zelan::bench::resetPeak();
         LogListModel model;
-        model.setLog(result ? LogRows::openResultLog(file.string(), texts())
-                            : LogRows::openEventLog(file.string()));
+        model.setLog(openLog(file, result));
         rows = model.rowCount();
-        for (int r : {0, rows - 40})
-            for (int i = r; i < r + 40 && i < rows; ++i)
-                for (int c = 0; c < LogListModel::kColumns; ++c)
-                    benchmark::DoNotOptimize(model.data(model.index(i, c)));
+        showScreen(model, 0);
+        showScreen(model, rows - kScreenRows);
         peak = std::max(peak, zelan::bench::peakMB());
     }
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = peak;
+}
+
+// The scroll bar dragged down the log: screens at even distances from the first row to
+// the last, too far apart to share a page of the model. The opening is not timed.
+void scrolled(benchmark::State& state, bool result) {
+    const fs::path& file = result ? resultLog() : eventLog();
+    LogListModel model;
+    model.setLog(openLog(file, result));
+    const int rows = model.rowCount();
+    if (rows < kScreenRows) {
+        state.SkipWithError("the log has no full screen of rows to show");
+        return;
+    }
+    const std::int64_t last = rows - kScreenRows;
+    double peak = 0;
+    for (auto _ : state) {
+        zelan::bench::resetPeak();
+        for (int stop = 0; stop < kStops; ++stop)
+            showScreen(model, int(last * stop / (kStops - 1)));
+        peak = std::max(peak, zelan::bench::peakMB());
+    }
+    state.counters["rows"] = rows;
+    state.counters["peak_MB"] = peak;
+    state.counters["screens_per_s"] = benchmark::Counter(
+        double(kStops) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The comparison: the whole log read, parsed into rows of texts, each text a QString.
@@ -129,6 +169,12 @@
 void BM_EventLogListed(benchmark::State& s) {
     listed(s, false);
 }
+void BM_ResultLogScrolled(benchmark::State& s) {
+    scrolled(s, true);
+}
+void BM_EventLogScrolled(benchmark::State& s) {
+    scrolled(s, false);
+}
 void BM_ResultLogWholeInMemory(benchmark::State& s) {
     whole(s, true);
 }
@@ -140,6 +186,8 @@
 
 BENCHMARK(BM_ResultLogListed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EventLogListed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResultLogScrolled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EventLogScrolled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ResultLogWholeInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EventLogWholeInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
